LevelTable::Parse promises to throw and keep the old table when a level file is cut short, has a negative row count, or uses an id twice. The level table tests only parse valid files, so a regression that left half a table behind would go unnoticed. Cover these three failures, checking that the earlier rows, id index and largest id all survive.

The contract of LevelTable::Parse has two halves. A good file replaces the whole table, and a bad file throws and leaves the old contents in place. The neighbouring tests cover the first half: one ends by clamping 1000 to id 40 after a replacement, and the next checks that bytes after the last record are ignored. Nothing exercises the second half. This matters because values and valueDic are static and valueDic holds pointers into values. A partial update could therefore leave lookups pointing at the wrong rows, or at rows that are gone.

ParseTable keeps this promise today: it collects rows in a local vector and calls Replace only once everything has been read. The tests should pin that behaviour through the public interface, not through the way ParseTable is built. Each new test parses levels 1 to 3 first, then a bad image, and then checks the state with one shared helper, ExpectLevelsOneTo. Repeating those checks in three tests would make it easy for one of them to forget the index. Checking only that Parse throws would miss the very regression I care about.

The helper walks values in order and expects the ids to run from 1 up to count. It also compares the address returned by GetValueOrThrErr with the address of the row, so an index that still points into a different vector is caught. The size of valueDic must match the size of values, which catches extra ids left over from the failed file, and GetMaxId must still be count.

For the short file I build two complete records, ids 8 and 9, and drop the last byte. With the default arrays each record takes 60 bytes, so the image shrinks from 124 bytes to 123, and the final rate id has three bytes where four are needed. Row 8 has been read completely by then, which makes this a stronger case than an empty file. If Parse wrote straight into values, row 8 would probably be there afterwards, and the helper would see id 8 where it expects 1. With today's code it sees 1, 2 and 3, and the largest id is 3. The existing tests would not notice the difference.

A count of -1 fails before any record is read, so it covers a table that is cleared too early. For the duplicate I put id 9 between the two rows with id 8, so the clash appears only at the third row. TableReader documents GameLogicException for short files and negative counts, so those two tests name that type. The duplicate error is probably a GameLogicException as well, but its declaration does not state the type, so that test only requires that Parse throws. I leave the message texts of all three failures unchecked, because the kept table is the point here.

@@ -49,6 +49,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks that the table holds exactly the rows with ids 1 to count, in that order, and that the
+// index leads to those very rows. Used after a failed Parse, which must not change anything.
+void ExpectLevelsOneTo(int count) {
+    int id = 0;
+    for (const LevelTable::Value& value : LevelTable::values) {
+        ++id;
+        EXPECT_EQ(value.Id(), id);
+        EXPECT_EQ(&LevelTable::GetValueOrThrErr(id), &value);
+    }
+    EXPECT_EQ(id, count);
+    EXPECT_EQ(LevelTable::valueDic.size(), LevelTable::values.size());
+    EXPECT_EQ(LevelTable::GetMaxId(), count);
 }
 
 TEST(LevelTableTest, ReadsEveryFieldInFileOrder) {
@@ -162,6 +176,33 @@
     EXPECT_EQ(LevelTable::GetValueOrClampToMaxIdValue(1000).Id(), 40);
 }
 
+TEST(LevelTableTest, CutOffFileKeepsTheOldTable) {
+    LevelTable::Parse(LevelsOneTo(3));
+    // Row 8 is complete, while the last rate id of row 9 lacks its final byte.
+    std::vector<std::uint8_t> bytes = TableBytes().Int32(2).Level(8).Level(9).Bytes();
+    bytes.pop_back();
+
+    EXPECT_THROW(LevelTable::Parse(bytes), GameLogicException);
+    ExpectLevelsOneTo(3);
+}
+
+TEST(LevelTableTest, NegativeRowCountKeepsTheOldTable) {
+    LevelTable::Parse(LevelsOneTo(3));
+
+    EXPECT_THROW(LevelTable::Parse(TableBytes().Int32(-1).Bytes()), GameLogicException);
+    ExpectLevelsOneTo(3);
+}
+
+TEST(LevelTableTest, RepeatedIdKeepsTheOldTable) {
+    LevelTable::Parse(LevelsOneTo(3));
+    TableBytes bytes;
+    // The clash shows only at the third row, after two good ones.
+    bytes.Int32(3).Level(8).Level(9).Level(8);
+
+    EXPECT_ANY_THROW(LevelTable::Parse(bytes.Bytes()));
+    ExpectLevelsOneTo(3);
+}
+
 TEST(LevelTableTest, BytesAfterTheLastRecordAreIgnored) {
     TableBytes bytes;
     // The count of 1 ends the parsing, so the five extra bytes are not read as a row and do not
